runForm can pass off a failed child run as a good one. When fork or waitpid fails, or the child's result cannot be read, exitStatus is still 0, so the tests' first check passes and the later ones fail with misleading values. An exception during decoding escapes into the test runner inside the child. If the test program starts with standard input closed, the child loses its own input pipe. Failed runs should be recognisable as such, a throwing child should stop there with a distinct exit code, and closed standard input should work. Cover the last two with tests.

runForm is what the form tests stand on, so its own faults have to look different from faults of the form. Today several of them do not. The parent starts with `int status = 0`, ignores what `waitpid` returns, and then computes `exitStatus` from `status`. A zero status decodes as "exited normally with code 0", so a run in which nothing was waited for looks like a success.

The clearest case is a failing `fork`. `pid` is then -1, the `pid == 0` branch is skipped, and the parent goes on as if a child existed. `waitpid(-1, ...)` asks for any child; with none it returns -1 and leaves `status` at 0. `exitStatus` becomes 0, the result file does not exist, `result` is empty, and the function returns with `exitStatus` 0 and `rc` -1. `ASSERT_EQ(0, exitStatus)` passes, and the failure then surfaces as a wrong return code from a form that never ran.

For `fork` I follow the `pipe` check just above it, which calls `std::abort()`. Both are resource failures of the test program itself, and no later case could give a meaningful answer. A softer path that returns an empty `ChildRun` would also need to close both pipe ends, for a situation in which carrying on has little value.

For `waitpid` I keep the returned pid and require it to equal `pid` before I trust `status`. Otherwise `exitStatus` is -1, the value that already stands for a child killed by a signal. An interrupted wait would count as a failed run too. I could retry on `EINTR`, but the tests probably install no handler that interrupts a wait, and a visible failure is acceptable if that ever changes.

The third hole is the empty result. The child exits with 0 only when `writeFile` reports success, but the parent still has to read the file back, and `readFile` gives an empty string when it cannot. The present condition returns early in that case and leaves `exitStatus` at 0. A complete result is never empty, because the child always writes its counts, so exit code 0 with an empty `result` has to become -1. The other fields keep their defaults as before, and a nonzero code from the child is passed on unchanged.

The exception case is worse than a misleading value. Nothing in the child branch catches anything, so an exception from `GetPOSTData` or from walking the entries unwinds out of `runForm` in the forked copy. On the way it destroys `dir`, which removes the directory the parent is about to read. GoogleTest normally catches exceptions from a test body, so the child then records a failure and carries on with the remaining tests as a second runner, forking children of its own. The class library does raise exceptions such as `IInvalidRequest` for oversized strings, so this is not purely theoretical.

The decoding part already sits in a bare block that bounds the lifetime of `form`. Turning that block into a `try` with `catch (...)` covers the form, the cursor loop and the raw dump, and the code inside keeps its shape. The handler calls `_exit(4)`, next to the existing code 3 for a failed result write. I prefer this to a guard object whose destructor calls `_exit`, because a guard works only if the exception has a handler further out. With GoogleTest's catching switched off, the child would abort instead of giving a predictable code.

The last problem is in the descriptor shuffle. `dup2(in[0], 0)` followed by `close(in[0])` is right only while `in[0]` is not 0. If the test program runs with standard input closed, `pipe` hands out the lowest free descriptor, so `in[0]` is 0. `dup2(0, 0)` then does nothing, and the `close` that follows shuts the very descriptor `std::cin` is meant to read. The cure is to do both calls only when `in[0]` differs from 0. `in[1]` cannot be 0 here, since the read end takes the lower number, so closing it stays unconditional.

Take the body "a=12" with `CONTENT_LENGTH` 3 and descriptor 0 closed in the parent. Under the present lines the child reads from a closed descriptor, so there is no entry for `a` and nothing left over as unread. Under the new lines descriptor 0 is still the pipe, the form takes "a=1", the entry is `a` with value "1", and "2" remains unread. With standard input open, `in[0]` is above 0 and the same two calls run as today.

To pin down the exception path I need a child that throws on demand, and no form body is an obvious way to provoke that. I give `runForm` an optional function pointer that runs in the child at the start of the `try` block. It defaults to null, so calls with two arguments keep their meaning. A test-only environment variable would be the alternative, but the child is documented to have exactly `env` as its environment, and I do not want to blur that.

The first new test passes a hook that throws a `std::string`, which also shows that the handler is not limited to `std::exception`. It expects `exitStatus` 4, with `rc` and `received` at -1 and no entries. Under the present structure the same exception would leave the branch, and the parent would see whatever code the stray test runner ends with. The second test saves descriptor 0 with `dup`, closes it, runs the form, and restores it before any assertion, so a failing check cannot leave later tests without standard input. If it was closed from the start, `dup` returns -1 and there is nothing to restore.

I leave the `fork`, `waitpid` and unreadable-result paths without tests of their own. Provoking them needs process limits or interference with the temporary directory, which would make the suite fragile for the sake of a few short conditions. The two tests I add are deterministic, and they cover the paths where the child itself used to go wrong.

@@ -63,7 +63,9 @@
 
 // Runs GetPOSTData in a forked child with exactly `env` as its environment and
 // `body` written to its standard input through a pipe.
-ChildRun runForm(const std::map<std::string, std::string>& env, const std::string& body) {
+// `inChild`, when given, runs in the child just before the form is created.
+ChildRun runForm(const std::map<std::string, std::string>& env, const std::string& body,
+                 void (*inChild)() = nullptr) {
     // The child reports through a file because its standard input is taken by the pipe; the file
     // is read only after waitpid, so it is complete by then.
     zrdktest::TempDir dir;
@@ -72,12 +74,18 @@
     if (pipe(in) != 0)
         std::abort();
     pid_t pid = fork();
-    // In the child the pipe's read end becomes descriptor 0 for std::cin, and both originals are
-    // closed; the parent then holds the only write end, so its close() is what gives the child
-    // end-of-file.
+    if (pid < 0)
+        std::abort();
+    // In the child the pipe's read end becomes descriptor 0 for std::cin, and its other
+    // descriptors are closed; the parent then holds the only write end, so its close() is what
+    // gives the child end-of-file.
     if (pid == 0) {
-        dup2(in[0], 0);
-        close(in[0]);
+        // When the test program runs with standard input closed, pipe() hands out descriptor 0
+        // itself; the read end is then in place already and must stay open.
+        if (in[0] != 0) {
+            dup2(in[0], 0);
+            close(in[0]);
+        }
         close(in[1]);
         // With an empty environment, a variable absent from env is truly unset, which the "length
         // missing" and "method missing" cases rely on.
@@ -88,7 +96,11 @@
         IString::disableInternationalization();
 
         std::string out;
-        {
+        // An exception must not leave this branch: it would remove the parent's directory and
+        // let the child go on with the remaining tests. Exit code 4 marks it.
+        try {
+            if (inChild != nullptr)
+                inChild();
             CPOSTData form;
             int rc = form.GetPOSTData();
             putField(out, std::to_string(rc));
@@ -101,6 +113,8 @@
                 putField(out, str(e->value));
             }
             putField(out, str(form.DumpRawData()));
+        } catch (...) {
+            _exit(4);
         }
         putField(out, IString::isInternationalized() ? "1" : "0");
         putField(out, std::setlocale(LC_ALL, nullptr));
@@ -133,15 +147,19 @@
     }
     close(in[1]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t ended = waitpid(pid, &status, 0);
     std::signal(SIGPIPE, old);
 
     ChildRun r;
-    // A child killed by a signal gets -1, which fails the tests' ASSERT_EQ(0, exitStatus).
-    r.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child killed by a signal gets -1, which fails the tests' ASSERT_EQ(0, exitStatus). So
+    // does a failed wait, after which status still holds its initial 0.
+    r.exitStatus = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::string result = zrdktest::readFile(resultPath);
+    // A complete result is never empty, so exit code 0 without one is a failed run too.
+    if (r.exitStatus == 0 && result.empty())
+        r.exitStatus = -1;
     // On failure every other field keeps its -1 or empty default.
-    if (r.exitStatus != 0 || result.empty())
+    if (r.exitStatus != 0)
         return r;
     size_t pos = 0;
     r.rc = std::stoi(getField(result, pos));
@@ -347,4 +365,32 @@
         r.entries);
 }
 
+TEST(PostStdin, ExceptionEndsTheChild) {
+    // The child stops at the exception with its own exit code and hands back no result.
+    ChildRun r = runForm({{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "3"}}, "a=1",
+                         [] { throw std::string("stop"); });
+    EXPECT_EQ(4, r.exitStatus);
+    EXPECT_EQ(-1, r.rc);
+    EXPECT_EQ(-1, r.received);
+    EXPECT_TRUE(r.entries.empty());
+}
+
+TEST(PostStdin, StandardInputClosedInParent) {
+    // With descriptor 0 free, the pipe's read end gets that number in runForm.
+    const int saved = dup(0);
+    close(0);
+    ChildRun r = runForm({{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "3"}}, "a=12");
+    // Restored before any check can leave the test; -1 means it was closed from the start.
+    if (saved >= 0) {
+        dup2(saved, 0);
+        close(saved);
+    }
+    ASSERT_EQ(0, r.exitStatus);
+    EXPECT_EQ(0, r.rc);
+    EXPECT_EQ(1, r.received);
+    EXPECT_EQ((Entries{{"a", "1"}}), r.entries);
+    EXPECT_EQ(rawDump("a=1"), r.raw);
+    EXPECT_EQ("2", r.unread);
+}
+
 } // namespace
